GetSysColor ignores the opacity of the palette's text colours. A palette may describe text as a colour that is partly transparent, for example disabled text as black at a quarter opacity. A COLORREF has no room for opacity, so GetSysColor returns plain black and greyed text looks the same as enabled text.

The text indices, including menu, caption, button, tool-tip, greyed and hot-link text, should return the solid colour that such text shows on its usual background. Opaque palette colours must give the same values as today, overrides must be returned as set, and background and 3-D colours stay as they are.

Every text index currently ends in ColorRefOf applied to a QColor taken from a palette. ColorRefOf packs red, green and blue into a COLORREF and never looks at alpha, because the 0x00BBGGRR layout has no place for it. For an opaque colour this is exact. For a translucent one it returns the paint at full strength, which is not the colour a Qt widget shows when it draws text with that same palette entry.

COLOR_GRAYTEXT suffers most. It reads the Text role from the Disabled group, and a theme can reasonably define disabled text as the ordinary text colour with a lower alpha. Suppose the disabled Text is black with alpha 64 and Base is white. The present line gives 0x00000000, which is also what COLOR_WINDOWTEXT gives for opaque black text, so the difference between enabled and disabled is lost. Blending each channel over white gives (0 * 64 + 255 * 191 + 127) / 255 = 191, so the new answer is RGB(191, 191, 191), or 0x00BFBFBF.

The same error appears with light text on a dark theme. If WindowText is white with alpha 216 and Window is RGB(50, 50, 50), COLOR_MENUTEXT is pure white today. With blending, each channel becomes (255 * 216 + 50 * 39 + 127) / 255, which is 224 in integer arithmetic, so the menu text is the softer white that the theme intends.

Since the return type cannot carry alpha, the blending has to happen before the conversion, and it needs a background. I could do it in ColorRefOf, but that function receives a single QColor and has no idea what lies beneath it. I could also let the drawing code blend, but by then the alpha is already gone. GetSysColor is the right place, because it still holds the palette and knows which role it is reading.

For the background I use the pairs that Qt's roles already form: WindowText on Window, ButtonText on Button, HighlightedText on Highlight, ToolTipText on ToolTipBase, and Text on Base. The existing comment beside COLOR_WINDOWTEXT already relies on two of these pairs. Link has no partner of its own, so I lay it over Base, where links in running text normally sit. Keeping the pairs in GroundOf means each call names only the text role and cannot combine it with the wrong background.

Greyed text needs one decision of its own. Its colour comes from the Disabled group, but I take Base from the palette's current group, because that is the colour COLOR_WINDOW stands for. A caller of this API has no index for a disabled window background, so blending over the Disabled group's Base would assume a surface the caller cannot ask for. The background is an assumption in any case: the static control sets COLOR_WINDOWTEXT on a COLOR_BTNFACE background, and there a translucent Text colour will be blended over Base instead of Button. That is still closer than ignoring the alpha, and an index alone cannot say more.

Overrides stay out of the blending. An overridden text index is answered from the map before any palette is read, so the test's exact value comes back. Overriding a background index does not alter the text paired with it either, because the blend reads the background from the palette and does not call GetSysColor again. This keeps the promise that the indices without an override still come from the palette.

Opaque colours have to come through unchanged, since existing comparisons depend on them. With alpha 255 the background's weight is zero, and (c * 255 + 127) / 255 is exactly c for every channel value, so no separate branch is needed. At the other end, alpha 0 yields the background itself, which is right for text that is meant to be invisible. If the background is translucent too, I use its red, green and blue as they are, which matches what ColorRefOf returns when a caller asks for that background. I leave the 3-D and background indices alone, as they have no equally clear partner to be blended with.

A test should install an application palette with a translucent disabled Text over a known Base and expect the blended grey, then repeat the query with an opaque colour and expect that colour exactly. It should also override COLOR_WINDOW and check that COLOR_GRAYTEXT does not move. A tool-tip palette with a translucent ToolTipText is worth its own case, because COLOR_INFOTEXT reads a different palette from the rest. Each test should restore the palettes it replaces, since they are shared by the whole application.

@@ -14,9 +14,44 @@
 // shared map of overrides, then in the tool-tip palette for the two tip colours, and last in the
 // application palette. Palettes are read anew on each call, so a changed theme shows in the next
 // answer, while an override stays until it is replaced or all are reset.
+//
+// A COLORREF has no alpha, but a palette may describe text as a translucent colour. Text colours
+// are therefore answered as they look on their usual background; an override is answered as it is.
 std::map<int, COLORREF>& Overrides() {
     static std::map<int, COLORREF> overrides;
     return overrides;
+}
+
+// The role that text of role `text` is drawn on.
+QPalette::ColorRole GroundOf(QPalette::ColorRole text) {
+    switch (text) {
+        case QPalette::WindowText:
+            return QPalette::Window;
+        case QPalette::ButtonText:
+            return QPalette::Button;
+        case QPalette::HighlightedText:
+            return QPalette::Highlight;
+        case QPalette::ToolTipText:
+            return QPalette::ToolTipBase;
+        default:
+            // Text, and Link, which has no partner of its own.
+            return QPalette::Base;
+    }
+}
+
+// The solid colour that text of `role` shows on its background. An opaque colour comes out as it
+// is. The background is always the current group's, even for the text of another group.
+COLORREF SysTextColor(const QPalette& palette, QPalette::ColorRole role,
+                      QPalette::ColorGroup group = QPalette::Current) {
+    const QColor text = palette.color(group, role);
+    const QColor ground = palette.color(GroundOf(role));
+    const int alpha = text.alpha();
+    const auto mix = [alpha](int over, int under) {
+        // 127 is half the divisor: the quotient is rounded, not cut off.
+        return static_cast<BYTE>((over * alpha + under * (255 - alpha) + 127) / 255);
+    };
+    return RGB(mix(text.red(), ground.red()), mix(text.green(), ground.green()),
+               mix(text.blue(), ground.blue()));
 }
 
 }  // namespace
@@ -30,8 +65,8 @@
     if (nIndex == COLOR_INFOBK || nIndex == COLOR_INFOTEXT) {
         // What the desktop's tool tips are drawn with, which may differ from the windows'.
         const QPalette tips = QToolTip::palette();
-        return ColorRefOf(
-            tips.color(nIndex == COLOR_INFOBK ? QPalette::ToolTipBase : QPalette::ToolTipText));
+        return nIndex == COLOR_INFOBK ? ColorRefOf(tips.color(QPalette::ToolTipBase))
+                                      : SysTextColor(tips, QPalette::ToolTipText);
     }
     const QPalette palette = QGuiApplication::palette();
     switch (nIndex) {
@@ -53,26 +88,27 @@
         case COLOR_3DDKSHADOW:
             return ColorRefOf(palette.color(QPalette::Shadow));
         case COLOR_MENUTEXT:
-            return ColorRefOf(palette.color(QPalette::WindowText));
+            return SysTextColor(palette, QPalette::WindowText);
         // Text is the role Qt pairs with Base, which COLOR_WINDOW uses; menu text takes
         // WindowText, the partner of Window.
         case COLOR_WINDOWTEXT:
-            return ColorRefOf(palette.color(QPalette::Text));
+            return SysTextColor(palette, QPalette::Text);
         case COLOR_CAPTIONTEXT:
         case COLOR_HIGHLIGHTTEXT:
-            return ColorRefOf(palette.color(QPalette::HighlightedText));
+            return SysTextColor(palette, QPalette::HighlightedText);
         case COLOR_BTNSHADOW:
             return ColorRefOf(palette.color(QPalette::Dark));
         case COLOR_GRAYTEXT:
-            return ColorRefOf(palette.color(QPalette::Disabled, QPalette::Text));
+            // On the Base that COLOR_WINDOW answers: no index names a disabled background.
+            return SysTextColor(palette, QPalette::Text, QPalette::Disabled);
         case COLOR_BTNTEXT:
-            return ColorRefOf(palette.color(QPalette::ButtonText));
+            return SysTextColor(palette, QPalette::ButtonText);
         case COLOR_BTNHIGHLIGHT:
             return ColorRefOf(palette.color(QPalette::Light));
         case COLOR_3DLIGHT:
             return ColorRefOf(palette.color(QPalette::Midlight));
         case COLOR_HOTLIGHT:
-            return ColorRefOf(palette.color(QPalette::Link));
+            return SysTextColor(palette, QPalette::Link);
         default:
             return 0;
     }
